When a write to a temporary file fails, for instance because the disk fills up, the slot table does not notice. Closing the stream through close_tmpfile, or implicitly by a second open_tmpfile, drops the error, and the next open_tmpfile with "rb" hands back a truncated file as if it were complete. A truncated temporary file can then end up in the finished output. After such a failure, opening the slot to read, update or append should return null, while opening it with a "w" mode should still start the file afresh. Errors on read-only streams should not count.

There are two places where a slot's stream is closed, and both ignore the outcome. open_tmpfile calls std::fclose on a stream left over from an earlier open, and close_tmpfile does the same on request. Stdio buffers its output, so the last part of the data often reaches the disk only inside fclose. That makes its return value the one report of a failed final write, and neither function looks at it.

The effect shows up later, far from the cause. Suppose a caller writes 10000 bytes through a stream with a 4096-byte buffer, and the disk has room for the first 8192 bytes only. The final flush of 1808 bytes fails and fclose returns EOF, which is discarded. The next open_tmpfile with "rb" succeeds and reads 8192 bytes followed by an ordinary end of file. The EPS writer builds its output this way: it takes a slot with get_tmpfile and later opens it with "rb", so a truncated document is a realistic result.

Checking fclose alone is not enough. If a flush in the middle of the writing fails and the final one has nothing to complain about, fclose can still return 0. The stream's error indicator remembers the earlier failure, unless somebody clears it, but it has to be read before the stream is closed. I therefore want one helper, close_stream, that asks ferror first, then calls fclose, and treats either as a failure. Both closing places go through it, so they cannot drift apart.

The failure then has to survive until somebody can act on it. The natural idea is to let close_tmpfile return a status, but it is void in the header that callers compile against, and existing callers would ignore a new result anyway. Remembering the failure in the slot fits better: open_tmpfile already returns nullptr for a slot it cannot open, so callers need no new convention. A damaged flag in tmp_slot holds the fact, and open_tmpfile refuses while it is set. In the example above, the "rb" open now gives nullptr instead of a stream that ends at byte 8192.

Not every stream error means lost data. Reading past a bad sector, or writing by mistake to a stream opened with "rb", also sets the error indicator, yet the file holds what it held before. So the slot also records whether its current stream may write, which is the case when the mode does not begin with 'r' or contains a '+'. An error on a plain "rb" stream leaves the slot usable, and the next "rb" open works as it does today. For a "w+" stream I cannot tell a read error from a write error afterwards, so I count both as damage, which is the cautious side.

A damaged slot should not be lost for good. Opening it with a mode that begins with 'w' throws the old contents away, so the old failure no longer matters. I clear the flag only once fopen has succeeded, because a failed fopen may leave the truncated contents in place. Modes "r+" and "a" build on the existing contents, so they are refused just like "rb". The branch that wraps the creation descriptor needs no clearing: damage arises only when a stream is closed, and by then the descriptor has been handed over and s.fd is -1.

Slots are reused, so a new file must not inherit the flag from the previous one. The assignment that fills a slot in reserve sets every field, and I extend it with false for both new members. get_tmpfilename is a separate matter: the EPS writer also asks for the name, and whether it reads the file through that path still has to be checked, since this refusal acts on open_tmpfile only.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit, call close_tmpfile and expect nullptr from an "rb" open, then restore the limit and expect a "w" open, a short write and an "rb" open to succeed. A second case should skip close_tmpfile and go straight to the "rb" open. A third should write to an "rb" stream, close it, and expect the slot to open again.

@@ -25,6 +25,10 @@
     int code;
     FILE* file;
     int fd; // held from creation until the first open_tmpfile
+    bool writing; // whether the mode of file allows writing
+    // Set when a writing stream failed, so the file on disk may be incomplete. Only a successful
+    // open with "w" or a new file in the slot clears it.
+    bool damaged;
 };
 
 tmp_slot slots[CGM_TMP_SLOTS] = {};
@@ -95,7 +99,7 @@
         unlink(path);
         return -1;
     }
-    slots[slot] = {name, code, nullptr, fd};
+    slots[slot] = {name, code, nullptr, fd, false, false};
     *cursor = (slot + 1) % CGM_TMP_SLOTS;
     return slot;
 }
@@ -105,6 +109,22 @@
     if (s.fd >= 0)
         close(s.fd);
     s.fd = -1;
+}
+
+// Closes the stream of a slot, if it has one, and notes whether written data was lost.
+void close_stream(tmp_slot& s)
+{
+    if (!s.file)
+        return;
+    // fclose reports its own last flush; a write that failed earlier shows only in ferror, which
+    // has to be asked while the stream is still open.
+    bool failed = std::ferror(s.file) != 0;
+    if (std::fclose(s.file) != 0)
+        failed = true;
+    s.file = nullptr;
+    // An error on a read-only stream says nothing about the contents of the file.
+    if (failed && s.writing)
+        s.damaged = true;
 }
 
 } // namespace
@@ -156,9 +176,12 @@
         return nullptr;
     tmp_slot& s = slots[slot];
     // A slot has one stream at a time; a FILE from an earlier open is dead after this.
-    if (s.file)
-        std::fclose(s.file);
-    s.file = nullptr;
+    close_stream(s);
+    // Contents that lost a write are not handed out as if they were whole; "w" discards them and
+    // may therefore go on.
+    if (s.damaged && mode[0] != 'w')
+        return nullptr;
+    s.writing = mode[0] != 'r' || std::strchr(mode, '+') != nullptr;
     if (s.fd >= 0) {
         // fdopen does not truncate as fopen does for "w", so it is done by hand.
         if (mode[0] == 'w' && ftruncate(s.fd, 0) != 0)
@@ -170,15 +193,17 @@
         return s.file;
     }
     s.file = std::fopen(s.name, mode);
+    // A damaged slot gets here only with "w", and a successful open has just emptied the file.
+    if (s.file)
+        s.damaged = false;
     return s.file;
 }
 
 void close_tmpfile(int slot)
 {
-    if (!valid(slot) || !slots[slot].file)
-        return;
-    std::fclose(slots[slot].file);
-    slots[slot].file = nullptr;
+    // A failure is kept in the slot, where the next open_tmpfile finds it.
+    if (valid(slot))
+        close_stream(slots[slot]);
 }
 
 const char* get_tmpfilename(int slot)
